The layer tests only use names that come from the physics settings. `Layers::SetName` also lets code name a layer until the settings are read again, and no case covers that. A name given this way could stop working in content, or outlive a reload, and these tests would still pass.

Please cover layers named or renamed in code: looking them up, using them in masks, listing them, reading them from content, writing them back by name, and offering them in the unknown-name load error. The tests should also show that a reload drops such names.

The comment at the top describes these tests as being about layer names from the physics settings, and the cases follow that description. Names such as "Clothes" and "Obstacle" come from the settings, and layer 3 serves as the example of a layer without a name. There is a second source of names, though. `Layers::SetName` names a layer in code, and its declared contract is that the name holds until the settings are read again. Nothing in these tests calls it.

That gap matters because a layer name passes through several separate steps. It is looked up in both directions, turned into a mask bit, resolved when content is parsed, chosen over a number when fields are written, and listed when a load fails. If one of those steps consulted only what the settings file gave, a game that names a layer in code would break there while every existing case stayed green. I therefore want the code-given name followed through all of these steps.

Layer 3 is the natural subject. The last assertion of the content test writes a component with `found` set to bits 10 and 3 and `marker` set to 3, and it expects `{"found": 1032, "marker": 3}`. The value 1032 is 1024 + 8, and the mask stays a number because layer 3 has no name. Once code names layer 3 "Pet", the same component should be written as `{"found": ["Pet", "Clothes"], "marker": "Pet"}`. The field values are identical and only the name table differs, so a changed result can only come from the new name.

There is one ordering trap. `SetUp` calls `Layers::Reload()`, which only arranges for the settings to be read at the next use. If a test called `Layers::SetName` straight afterwards, the first lookup might read the settings and wipe the name. Whether `SetName` itself triggers that read probably depends on its implementation, and I do not want these cases to rest on it. A small fixture helper, `NameInCode`, first looks up "Default" and expects 0, so the settings are known to be read, and only then sets the name.

I considered placing that lookup at the top of each test instead. It would look like a stray assertion there, and the next person to write a case could easily leave it out. A helper with a comment states the reason once. No extra cleanup is needed, because `TearDown` already reloads the layer names, which by the contract of `SetName` also discards names given in code. The next test therefore starts from the settings alone.

The first new case stays with the static calls. "Pet" starts out as -1. After naming, it resolves to 3, layer 3 gives back "Pet", and `GetMask({"Pet", "Clothes"})` is bits 3 and 10. The same case also renames layer 8 from "Player" to "Robot". That covers a layer the settings had already named: "Robot" must give 8 and "Player" must give -1, since a layer has one name at a time.

`Layers::Describe()` is worth checking in the same case, because it shows the whole table at once. With both names in place I expect "Default (0), Pet (3), Robot (8), Clothes (10), Obstacle (11)", in rising layer order. After `Layers::Reload()` the text should be "Default (0), Player (8), Clothes (10), Obstacle (11)". "Pet" is then -1 again and "Player" is 8 again. This pins both halves of the contract, since the added name disappears and the replaced one comes back.

The second case covers content. One JSON text uses "Pet" as the node's layer, in the `found` list and as the `marker`. I parse it once before naming the layer and expect a failure, which proves that the later success depends on the name given in code. After `NameInCode(3, "Pet")` the same text must load with node layer 3, a `found` value of 1032 and a `marker` of 3. Without the first parse, a settings file that later gained a "Pet" entry would quietly make the case meaningless.

The same case then writes a component's fields and expects the named form, followed by a reload and the numeric form. The component holds the values that the existing assertion already uses, so the final expectation matches a result that is already established. The order of the list is also significant, because JSON arrays compare element by element. "Pet" comes before "Clothes" since layer 3 precedes layer 10, which is the rising order that I also expect from `Describe()`.

The third case covers the load error. The parameterised test compares the whole message, and its two expected texts for unknown names share the `NAMED` macro, which lists only the names from the settings. I could give `LayerError` an optional name for layer 3 and branch on it in the test body, but then every reader of that table would have to understand a member that a single row uses. A separate test is simpler. With "Pet" on layer 3, the content `{"layer": "Pets"}` must fail at `/layer`, and the message must list "Pet (3)" between "Default (0)" and "Player (8)". Spelling out the full text keeps the check as strict as its neighbours.

I am leaving out a few things on purpose. I do not assert how a mask with a single named bit is written, because I would have to check whether that gives a plain name or a list of one. I also do not try to give one name to two layers in code, because the contract of `SetName` does not say what happens then. An assertion on either point would record a guess and not a promise.

What remains is small. The opening comment should say that names may come from code as well as from the settings, since it would otherwise describe only part of the tests. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly. The existing assertions keep their expectations, and only the tests gain anything, so no caller of the engine sees a difference.

@@ -1,9 +1,12 @@
-// Layer names from the physics settings: a node's layer and layer masks given
-// by name in content, checked at load, written back by name.
+// Layer names from the physics settings or given in code: a node's layer and
+// layer masks given by name in content, checked at load, written back by name.
 
 #include "engine/scene/layers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "scene_test_support.h"
@@ -46,6 +49,13 @@
   void TearDown() override {
     Layers::Reload();
     SceneTest::TearDown();
+  }
+
+  // Names a layer in code. Such a name lasts until the settings are read again, and SetUp has only
+  // asked for that read, so a lookup makes it happen before the name is set.
+  static void NameInCode(int layer, std::string name) {
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    Layers::SetName(layer, std::move(name));
   }
 };
 
@@ -70,6 +80,27 @@
   // the same mistake fails the whole load.
   EXPECT_EQ(Layers::GetMask({"Clothes", "Socks"}), LayerMask{1 << 10});
   EXPECT_TRUE(captured.ContainsSubstring(LogLevel::Error, "No layer is named \"Socks\""));
+}
+
+TEST_F(LayersTest, ANameGivenInCodeLastsUntilTheSettingsAreReadAgain) {
+  EXPECT_EQ(Layers::NameToLayer("Pet"), -1);
+  NameInCode(3, "Pet");
+  EXPECT_EQ(Layers::NameToLayer("Pet"), 3);
+  EXPECT_EQ(Layers::LayerToName(3), "Pet");
+  EXPECT_EQ(Layers::GetMask({"Pet", "Clothes"}), LayerMask{(1 << 3) | (1 << 10)});
+
+  // The settings call layer 8 "Player". A layer has one name, so the new one replaces it.
+  NameInCode(8, "Robot");
+  EXPECT_EQ(Layers::NameToLayer("Robot"), 8);
+  EXPECT_EQ(Layers::LayerToName(8), "Robot");
+  EXPECT_EQ(Layers::NameToLayer("Player"), -1);
+  EXPECT_EQ(Layers::Describe(), "Default (0), Pet (3), Robot (8), Clothes (10), Obstacle (11)");
+
+  Layers::Reload();
+  EXPECT_EQ(Layers::NameToLayer("Pet"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Robot"), -1);
+  EXPECT_EQ(Layers::NameToLayer("Player"), 8);
+  EXPECT_EQ(Layers::Describe(), "Default (0), Player (8), Clothes (10), Obstacle (11)");
 }
 
 TEST_F(LayersTest, ContentNamesLayersAndMasksAndTheyAreWrittenBackByName) {
@@ -109,6 +140,33 @@
   EXPECT_EQ(Json::parse(WriteFieldsToJson(named)), Json::parse(R"({"found": 1032, "marker": 3})"));
 }
 
+TEST_F(LayersTest, ANameGivenInCodeIsReadFromContentAndWrittenBack) {
+  constexpr const char* kCat = R"({"name": "Cat", "layer": "Pet", "components": [
+      {"type": "LayerUser", "fields": {"found": ["Pet", "Clothes"], "marker": "Pet"}}]})";
+  // The settings do not know the name, so the load below succeeds only because of the code.
+  EXPECT_FALSE(Template::Parse(kCat, "cat.json").ok());
+
+  NameInCode(3, "Pet");
+  auto parsed = Template::Parse(kCat, "cat.json");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Node& root = parsed.value()->Prototype();
+  EXPECT_EQ(root.Layer(), 3);
+  const auto* cat = root.GetComponent<LayerUser>();
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->found.value, (1 << 3) | (1 << 10));
+  EXPECT_EQ(cat->marker, 3);
+
+  // The same bits are names while layer 3 has one, and a number again after the reload.
+  LayerUser written;
+  written.found = {(1 << 10) | (1 << 3)};
+  written.marker = {3};
+  EXPECT_EQ(Json::parse(WriteFieldsToJson(written)),
+            Json::parse(R"({"found": ["Pet", "Clothes"], "marker": "Pet"})"));
+  Layers::Reload();
+  EXPECT_EQ(Json::parse(WriteFieldsToJson(written)),
+            Json::parse(R"({"found": 1032, "marker": 3})"));
+}
+
 struct LayerError {
   const char* name;
   const char* json;
@@ -125,6 +183,16 @@
   auto parsed = Template::Parse(GetParam().json, "level.json");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), GetParam().expected);
+}
+
+// The message lists the names as they are when the load fails, with those given in code.
+TEST_F(LayersTest, AnUnknownNameIsAnsweredWithTheNamesGivenInCodeToo) {
+  NameInCode(3, "Pet");
+  auto parsed = Template::Parse(R"({"layer": "Pets"})", "level.json");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(),
+            "level.json: /layer: no layer is named \"Pets\" (named layers: Default (0), Pet (3), "
+            "Player (8), Clothes (10), Obstacle (11))");
 }
 
 // A macro, so that it joins the neighbouring string literals. It lists the fixture's named layers
